ReadFirmwareFacts is harder to follow than its job warrants. The checks on the file and the whole read loop share one body, and the same path string is converted to a filesystem path again at each filesystem call, both there and in the code that explains a refused open. Please give the pass over the contents a place of its own, and work from a single converted path throughout the examination. This is a tidy-up only: facts, refusal reasons, the treatment of oversized files and the signature that callers use must stay exactly as they are.

ReadFirmwareFacts does two different kinds of work today. It first decides whether the file qualifies: TFirmwareFile has to open it, a refusal gets its reason from OpenFailureReason, and a file above kLargestFirmware returns early with only path and size. Then, in the same body, it opens a stream, hashes chunks, keeps the head, counts bytes and checks for a read error. The decisions take a few lines, but the stream, hash and chunk handling outweighs them, so the outline of the function is hard to see.

The second awkwardness is the repeated PathOf(path). The fs::status call and the probe in OpenFailureReason each convert the string, and so do fs::file_size and the std::ifstream in ReadFirmwareFacts. That makes four conversions in the source, of which a single call runs at most two. The cost is negligible. What bothers me is that each new filesystem call has to remember PathOf, because passing the plain string would also compile and could read the name in another encoding on some platforms.

I will convert once at the top of ReadFirmwareFacts, into filePath, and hand that to everything that touches the filesystem. OpenFailureReason then takes a const fs::path& instead of the string. The original string is still needed in two places: TFirmwareFile::Open takes a std::string, and facts.path has to hold the text the caller passed. The loop moves into a helper, ReadContents, which fills size, head and sha256 of the facts it is given and returns false when the stream goes bad. The text "cannot be read" stays in ReadFirmwareFacts, so that function still sets reason for both of its failures.

I considered having the helper return a fresh FirmwareFacts in an optional. That would force it either to know the path string or to leave a half-filled object for the caller to complete, so filling the existing object is simpler. I also considered shortening the loop, since a chunk is as long as the largest head and the first read should therefore supply all of it. But the keep calculation is correct as it stands, and dropping it would rest on an argument about short reads that a reader would have to reconstruct. I move the loop with its logic intact.

Take a readable file of 1000 bytes. Under the present lines, fs::file_size gives 1000, the first read delivers 1000 bytes and sets the fail bit, and gcount still reports them. The hash takes 1000 bytes, head holds 1000, size becomes 1000 and the loop ends. Under the new lines ReadContents goes through the same steps and returns true, so the caller gets the same size, head and digest. For an empty path, Open refuses and OpenFailureReason answers "no file name". The converted path is empty as well, so file.empty() gives the same answer that path.empty() gives now.

An oversized file needs care, because its result is a success with empty head and sha256. With the present profiles the limit is 65536, so a file of 65537 bytes takes the early return today. That return stays ahead of the call to ReadContents, so such a file is still neither read nor hashed. If fs::file_size fails, ec is set, the early return is skipped and the pass counts the bytes, as now. The comment that speaks of "the loop below" would become false, so it has to name ReadContents instead.

Converting before Open changes the order slightly. If the conversion itself throws, the exception now leaves before the open is attempted. It would leave the function today too, because both the success path and the refusal of a non-empty name convert the string. The commands that call ReadFirmwareFacts pass a string and read the optional and the reason, so nothing changes for them.

Tests should pin the results rather than the helper. I would check a small file for its size, head and digest, a file of exactly kLargestFirmware bytes that is still hashed, and one a byte longer that comes back with an empty sha256. An empty name and a folder should keep their reasons, "no file name" and "is a folder". A file name with non-ASCII characters is also worth a case, since it exercises the shared path in both the size query and the read.

@@ -32,10 +32,10 @@
 }
 
 // TFirmwareFile keeps its reasons to itself; the same tests in the same order.
-std::string OpenFailureReason(const std::string& path) {
-  if (path.empty()) return "no file name";
+std::string OpenFailureReason(const fs::path& file) {
+  if (file.empty()) return "no file name";
   std::error_code ec;
-  const fs::file_status st = fs::status(PathOf(path), ec);
+  const fs::file_status st = fs::status(file, ec);
   if (ec) return ec.message();
   if (fs::is_directory(st)) return "is a folder";
   if (!fs::is_regular_file(st)) return "is not a plain file";
@@ -49,7 +49,7 @@
   // Cleared first, so that an older error is not taken for the probe's, and copied right after the
   // open, before another call can change it.
   errno = 0;
-  std::fstream probe(PathOf(path), std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
   const int error = errno;
   if (!probe.is_open() && error != 0) {
     return std::string(std::strerror(error)) + " (the file is opened for reading and writing)";
@@ -57,26 +57,10 @@
   return "cannot be opened for reading and writing";
 }
 
-}  // namespace
-
-std::optional<FirmwareFacts> ReadFirmwareFacts(const std::string& path, std::string& reason) {
-  TFirmwareFile file;
-  if (!file.Open(path)) {
-    reason = OpenFailureReason(path);
-    return std::nullopt;
-  }
-  FirmwareFacts facts;
-  facts.path = path;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(PathOf(path), ec);
-  // Still a success, with empty head and sha256, so callers must ask Oversized(). If the size
-  // cannot be read, the loop below counts it.
-  if (!ec && size > kLargestFirmware) {
-    facts.size = static_cast<std::int64_t>(size);
-    return facts;
-  }
-  // Read through a stream of its own: TFirmwareFile reads only whole images.
-  std::ifstream in(PathOf(path), std::ios::binary);
+// Fills size, head and sha256 in one pass; false when the file cannot be read. The stream is its
+// own: TFirmwareFile reads only whole images.
+bool ReadContents(const fs::path& file, FirmwareFacts& facts) {
+  std::ifstream in(file, std::ios::binary);
   Sha256 hash;
   std::vector<std::uint8_t> chunk(kLargestFirmware);
   while (in) {
@@ -91,11 +75,34 @@
     facts.head.insert(facts.head.end(), chunk.begin(), chunk.begin() + static_cast<long>(keep));
     facts.size += static_cast<std::int64_t>(got);
   }
-  if (in.bad()) {
+  if (in.bad()) return false;
+  facts.sha256 = ToHex(hash.Finish());
+  return true;
+}
+
+}  // namespace
+
+std::optional<FirmwareFacts> ReadFirmwareFacts(const std::string& path, std::string& reason) {
+  const fs::path filePath = PathOf(path);
+  TFirmwareFile file;
+  if (!file.Open(path)) {
+    reason = OpenFailureReason(filePath);
+    return std::nullopt;
+  }
+  FirmwareFacts facts;
+  facts.path = path;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(filePath, ec);
+  // Still a success, with empty head and sha256, so callers must ask Oversized(). If the size
+  // cannot be read, ReadContents counts it.
+  if (!ec && size > kLargestFirmware) {
+    facts.size = static_cast<std::int64_t>(size);
+    return facts;
+  }
+  if (!ReadContents(filePath, facts)) {
     reason = "cannot be read";
     return std::nullopt;
   }
-  facts.sha256 = ToHex(hash.Finish());
   return facts;
 }
 
